When a level picked with the l key cannot be loaded, the player is told why only on standard error. A game started from a desktop menu has no terminal, so the chooser closes and the old level simply goes on. With sound off, nothing signals the failure.

Show the failure in the game window for a few seconds, over the running game: the file's name and the reason, or the error if choosing itself fails. Opening the chooser again or loading a level removes the notice. Standard error output, return values and play stay as they are.

The failure I care about starts in cargarNivel. When leerNivel returns false, the function writes one line to stderr with the path and the reason, and returns false. chooseLevel turns that false into a NIVEL_RECHAZADO event, which is a sound at most. The two catch handlers in chooseLevel are quieter still, because they only write to stderr.

So the reason exists as a string at the right moment, but it goes where many players never look. Someone who launches the game from a menu and picks the wrong file sees the chooser close and the previous level continue. That looks the same as cancelling the chooser. The data needed for a useful message is already in hand, and what is missing is a place in the window to put it.

The simplest alternative is to block: draw the message and wait for a key before going on. I decide against it, because it adds a second small event loop that has to deal with quit, the family keys and the help overlay, and it stops play for something that is only information. A band that stays for a while and then goes away needs no input handling. The window caption is another candidate, but a full screen shows no caption, and chooseLevel explicitly returns to full screen afterwards.

The state is two things: the lines of text and the time they were put up. The natural home would be a member of Juego, but that means changing the class declaration for a detail only this source file uses. I keep it in the unnamed namespace as a single Aviso. SDL 1.2 has one window per process, so one notice matches what can be displayed. The cost is that the state outlives a Juego, so cerrarVentana has to empty it. Otherwise a second window opened in the same process could start with an old message.

For the time I use comodidades->ticks(), the same clock chooseLevel already stores in lastTick. That clock stands still while the key help shows and while the window is being switched. A player who presses F1 over the notice therefore does not lose reading time, and the return to full screen does not use it up either. The subtraction is unsigned, like the one for lastTick, so a wrapping counter does no harm. With AVISO_MS at 8000 and a notice put up at 20000, a frame at 27999 still draws it, while a frame at 28000 clears the lines and draws nothing.

cargarNivel is public, and its failing branch needs no window: it reads, reports and returns. I keep that true by handing avisar the comodidades pointer and returning at once when it is null. A caller without a window then gets exactly the stderr line and the false it gets today.

The text needs care because it comes from outside. A file name can be UTF-8, and sending raw bytes to a GLUT bitmap font would print two wrong glyphs for one accented letter. I skip continuation bytes and write one question mark for each lead byte, so "año.xml" becomes "a?o.xml". Control characters, including a line break inside a reason, become spaces. This loses the accent, but the name stays recognisable and the full path is still on standard error.

Length is the other risk. I show only the part after the last slash, because the folders say little to someone who has just picked the file. Wrapping can come from comforts::wrapText, which breaks at spaces and splits a word that is too wide. It takes the measuring as a function, and for an 8 by 13 font that is eight pixels per character. Each of the two texts is limited to three lines separately, so a very long file name cannot push the reason out. The band is therefore at most six lines, or 120 pixels high.

Take a file called niveles/notas.txt that is not a level. Today cargarNivel prints `dolomite: level "niveles/notas.txt" not loaded: ` followed by the reason, and the next frame is the old level with nothing added. With the notice, the same line is printed, and the next frame also has a band across the top that says "Nivel no cargado: notas.txt" with the reason below it. That heading is 27 characters, or 216 pixels, well inside the 616 available. If the reason fits on one line, the band is 56 pixels high.

The band goes at the top because the arrow is at the bottom centre and play continues underneath. It can cover the upper rows for eight seconds, which I accept, since hiding the launcher would be worse. It is drawn in dibujar after drawFrame, so it lies over whatever that frame contains, and present() can still put the key help on top of it.

Drawing after drawFrame has one trap. drawFrame ends by setting the switches for the next frame, so any state I change and leave changed would show up in the scene. I save the enable, current, polygon and transform groups with glPushAttrib, and I push both matrices and pop them again. I also force GL_FILL, because otherwise the wire frame switch would reduce the background to an outline. I leave the draw buffer and the viewport alone, since the comforts layer may have its own framebuffer bound.

The handlers in chooseLevel get the same treatment. A std::exception shows its what() under the heading "No se pudo elegir un nivel", and an unknown exception shows "error desconocido". The headings are in Spanish, like the chooser. The reasons from leerNivel are probably in English, and I pass them on as they are, because translating them belongs to the reader of level files.

A notice should also not outlive its subject. chooseLevel empties it on entry, so cancelling the second time does not bring back the complaint about the first file, and the frame redrawn behind the chooser when leaving full screen is clean. cargarNivel empties it on success as well, because it can be called directly, without the chooser, as the benchmark does. In that case a good level right after a bad one must not carry the old message.

A test should load a file that is not a level with a window open and check that cargarNivel returns false, that currentLevel is the same object, and that the top of the next frame differs from a frame without the notice. After a valid load the band must be gone. It is also worth comparing GL state such as the polygon mode and GL_LIGHTING before and after dibujar with a notice up against the same frame without one, since leaked state is the likeliest regression. Calling the failing load without a window pins down the null case.

@@ -52,6 +52,77 @@
   return ev;
 }
 
+// Why the last level picked is not played, told in the window for a while: a
+// game started from a menu has no terminal to show standard error. The process
+// has one window, and so one notice.
+struct Aviso {
+  std::vector<std::string> lineas;  // empty: nothing to tell
+  unsigned desde = 0;               // Comforts::ticks() when it was put up
+};
+Aviso aviso;
+
+constexpr unsigned AVISO_MS = 8000;
+constexpr size_t AVISO_RENGLONES = 3;  // at most, for each of its two texts
+// GLUT's 8 x 13 font, the distance between lines and the band's margin.
+constexpr int LETRA_ANCHO = 8, LETRA_ALTO = 13, RENGLON = 16, MARGEN = 12;
+
+// Adds a text to the notice, wrapped to the window. Only ASCII is written: any
+// other UTF-8 letter becomes one '?', a control character a space.
+void agregarTexto(const std::string& texto) {
+  std::string ascii;
+  for (const unsigned char c : texto) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a letter already written
+    ascii += c < 0x20 ? ' ' : c < 0x7F ? char(c) : '?';
+  }
+  std::vector<std::string> renglones =
+      comforts::wrapText(ascii, ANCHO - 2 * MARGEN, LETRA_ALTO,
+                         [](const std::string& s, int) { return int(s.size()) * LETRA_ANCHO; });
+  if (renglones.size() > AVISO_RENGLONES) renglones.resize(AVISO_RENGLONES);
+  aviso.lineas.insert(aviso.lineas.end(), renglones.begin(), renglones.end());
+}
+
+// Puts up a notice in place of the last one; without a window, none.
+void avisar(const std::string& titulo, const std::string& motivo,
+            const comforts::Comforts* ventana) {
+  if (!ventana) return;
+  aviso.lineas.clear();
+  agregarTexto(titulo);
+  agregarTexto(motivo);
+  aviso.desde = ventana->ticks();
+}
+
+// The notice in a band at the top, away from the arrow. Drawn after the frame,
+// whose switches and matrices are already those of the next one: they are left
+// as they were.
+void dibujarAviso() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+  for (const GLenum s : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
+    glDisable(s);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, ANCHO, 0, ALTO, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  glColor3f(0.5f, 0, 0);
+  glRecti(0, ALTO - int(aviso.lineas.size()) * RENGLON - 2 * MARGEN, ANCHO, ALTO);
+  glColor3f(1, 1, 1);
+  int y = ALTO - MARGEN;
+  for (const std::string& linea : aviso.lineas) {
+    y -= RENGLON;
+    glRasterPos2i(MARGEN, y);
+    for (const char c : linea) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+  }
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 std::unique_ptr<MarcoGL> leerMarcoGL() {
   GLMmodel* modelo = leerMarco();  // ends the process when it cannot be read
   auto marco = std::make_unique<MarcoGL>(geometriaMarco(*modelo));
@@ -104,6 +175,7 @@
 
 void Juego::cerrarVentana() {
   if (!ventanaAbierta_) return;
+  aviso.lineas.clear();
   panel.reset();
   marco.reset();
   if (brickTexture) glDeleteTextures(1, &brickTexture);
@@ -176,6 +248,12 @@
   e.panel = panel.get();
   e.marcas = comodidades.get();
   drawFrame(e);
+  if (comodidades && !aviso.lineas.empty()) {
+    if (comodidades->ticks() - aviso.desde < AVISO_MS)
+      dibujarAviso();
+    else
+      aviso.lineas.clear();
+  }
 }
 
 void Juego::presentar() {
@@ -186,6 +264,7 @@
 }
 
 void Juego::chooseLevel() {
+  aviso.lineas.clear();  // it was about the choice before this one
   // A full screen holds the keyboard and the mouse to itself: the chooser,
   // another window, would get neither and could never close. It is shown
   // over the game's window instead, and the full screen comes back after.
@@ -201,8 +280,10 @@
       sucesos_.push_back({cargarNivel(*archivo) ? Suceso::NIVEL_ELEGIDO : Suceso::NIVEL_RECHAZADO});
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "dolomite: choosing a level failed: %s\n", ex.what());
+    avisar("No se pudo elegir un nivel", ex.what(), comodidades.get());
   } catch (...) {
     std::fprintf(stderr, "dolomite: choosing a level failed\n");
+    avisar("No se pudo elegir un nivel", "error desconocido", comodidades.get());
   }
   if (pantallaCompleta) comodidades->setFullScreen(true);
   // The game stood still while the chooser was open.
@@ -214,6 +295,9 @@
   std::string error;
   if (!leerNivel(archivo, datos, error)) {
     std::fprintf(stderr, "dolomite: level \"%s\" not loaded: %s\n", archivo.c_str(), error.c_str());
+    // The name without its folders; the whole path is on standard error.
+    avisar("Nivel no cargado: " + archivo.substr(archivo.find_last_of('/') + 1), error,
+           comodidades.get());
     return false;
   }
   auto level = std::make_unique<Level>(datos);
@@ -221,6 +305,7 @@
   currentLevel = std::move(level);
   marco = std::move(nuevoMarco);
   nuevoNivel(ajustes);
+  aviso.lineas.clear();
   return true;
 }
 
